A loose crease end is bridged only along the one chain of weak edges that turns least at each point. If that chain runs out, gets too long or meets a network too short for it, the gap stays open, although a slightly less straight chain from the same points may close it within the same limits. Such gaps should be closed too, with bounded work for each end and a response to cancelling during the search. A chain that returns to a point it has already passed, including its own starting end, must not count as a bridge.

The present `walk` is greedy. At each point it asks `straightOn` for the single weak edge with the largest cosine against the current direction, steps over it and forgets the others. Every way of failing ends the whole walk: no edge within the turn limit, a summed length above a quarter of the start network, or an arrival at a network for which the bridge is too long. A fork in the weak edges is therefore decided once, by the angle at that point alone.

This is a poor rule for the purpose. Around a gap, a triangulated surface easily has two weak edges leaving the same point, and the straighter one may be a short spur. The walk then steps onto the spur, finds nothing and returns false. The user sees a broken line, although a chain that satisfies all the limits starts at the same end.

Take a crease network of length 8 that ends at P = (0, 0, 0) and points along x, so a bridge may be at most 2 long. One weak edge goes from P to Q = (1, 0, 0) and stops there. Another goes from P to R = (1, 0.5, 0), and from R a third goes to S = (1.8, 0.5, 0), where a second network of length 8 begins. Today the cosine of P–Q is 1 and that of P–R about 0.894, so the walk goes to Q. At Q the only weak edge leads back with cosine -1, so `straightOn` gives `none` and the result is false.

With backtracking, the same input first tries P–Q, finds no continuation and then takes P–R. From R, the edge to S also has a cosine of about 0.894, above `leastCosine`. The length is about 1.118 plus 0.8, or 1.918, which is within 2 on both sides. The walk returns true with the two wings P–R and R–S, and P–Q stays unmarked.

I choose a depth-first search that takes the straightest candidate first, rather than a search for the shortest bridge. A shortest-path search is tempting, but it would replace bridges that are found today with other ones. Depth-first in order of straightness follows exactly the present path until that path fails. With the same networks and degrees, a walk that succeeds today without touching its own points therefore gives the same wings. To keep this true on ties, equal cosines are ordered so that the earlier wing is tried first, as the strict comparison does now.

The search needs an explicit list of open branches. Each `Branch` holds its place in `weak`, how many wings of the way come before it, the summed length including its own wing, the cosine and the direction. `branchOut` appends the candidates at a point and sorts only the part it has appended, straightest last, so that `walk` takes it from the back. When a branch is taken, `way` is cut back to the number of wings that the branch recorded and the branch is added. The part before that is still right, because only deeper branches have been handled in between.

Backtracking without a memory can grow exponentially where weak edges form a dense net. Each (point, wing) pair in `weak` already stands for one wing walked in one direction, so its index is a ready key. `lastWalk` holds the number of the walk that last tried each pair, and a pair tried once is skipped for the rest of that walk. Comparing walk numbers also avoids clearing an array of that size for each end.

This memory makes the search deliberately incomplete. A wing that is first reached by a long detour is not tried again when a shorter route reaches it later, although the shorter one might have stayed within the length limit. I accept that, because the straighter choices come first and an exact answer would need a comparison of lengths and steps for each state. The present path loses nothing by it: its next step depends only on the last wing and its direction, so a walk that repeated such a pair would circle until a limit stopped it.

Even so, a walk could visit many wings when the start network is long, so I also limit the first tries to 512 for each end. That is above the 64 wings that `mostSteps` allows on one way, so the limit can't cut off the straightest path. The meaning of `mostSteps` stays: the 64th wing may still arrive at a crease, but no way leads on from there.

Wider searching makes another weakness more important. The walk accepts any point with `degree` above 0, and its own starting end has degree 1. Suppose twelve weak edges of length 0.1 form a regular loop that leaves the end of a network of length 8 within the turn limit. Each turn inside the loop is 30 degrees, with cosine about 0.866, and the sum is 1.2, so today the walk comes back to its start and returns true. It marks a ring that closes no gap.

I therefore leave out any candidate whose far point is already on the way. The way stores places in `weak`, and the first member of each pair is the point where that wing was entered, so the starting end is covered without a second list. In the loop example the twelfth edge is dropped, and the walk returns false unless some other branch arrives. The same check keeps a wing from appearing twice in one way, which would otherwise make `enter` count its length and degrees twice. Arriving elsewhere on the start network stays allowed, since that can close a nearly complete outline.

The loop over `ends` doesn't poll for a cancel today, and it can now do considerably more work. I poll once for each branch taken, with a counter that runs on over all walks, because `kivIsCancelledAt` asks only at some entries and needs consecutive numbers. On a cancel, `walk` sets `cancelled` and returns false, so nothing of the unfinished way is entered, and `add` returns false. Bridges accepted before that remain in `creases`. The caller in `kivfeatureedges.cpp` ignores the returned value, so it probably checks for a cancel on its own.

One consequence goes beyond a single end. An accepted bridge raises degrees and joins network lengths at once, so an additional bridge can make a later end no longer loose or allow it a longer bridge. That is the existing rule for accepted bridges, and I leave the order of the ends alone. Still, a comparison of whole models can show differences at ends whose own weak edges don't fork.

A test should pin down the fork: the two wings through R become creases and the spur to Q does not. A second case should give the straighter branch a real arrival within the limits and expect that one to be kept, although the other branch would arrive as well. A third should let the straighter branch reach a network that is too short for the bridge while the other reaches a long one. The loop of twelve edges should leave `creases` unchanged. A chain of exactly 64 wings that arrives within the length limits should still be accepted, and one of 65 refused.

@@ -4,8 +4,9 @@
  * crease soon enough. Existing creases are first entered into a disjoint-set forest over the
  * surface points, which keeps each network's summed crease length and, for each point, how many
  * creases meet there. Weak edges are kept as (point, wing) pairs sorted by point, so a walk finds
- * all candidates at a point by binary search. Each accepted bridge is entered at once, so later
- * walks see its joined network and raised degrees.
+ * all candidates at a point by binary search. A walk tries the straightest candidate first and goes
+ * back to the next straightest where that one leads nowhere, up to a fixed number of tries. Each
+ * accepted bridge is entered at once, so later walks see its joined network and raised degrees.
  */
 #include "kivrender/lines/creasebridges.h"
 
@@ -22,7 +23,8 @@
 constexpr double weakPart = 0.5;     // of the angle of a crease
 constexpr double longestPart = 0.25; // of the creases on either side
 constexpr double leastCosine = 0.7;  // of a turn: 45 degrees
-constexpr std::size_t mostSteps = 64;
+constexpr std::size_t mostSteps = 64;  // wings of one bridge
+constexpr std::size_t mostTries = 512; // wings tried from one end; no less than mostSteps
 
 class Bridges {
 public:
@@ -43,9 +45,12 @@
             // An end may no longer be loose, because an earlier bridge may have arrived at it and
             // raised its degree; such an end is skipped.
             if (degree[point] == 1 && walk(point, wing)) {
-                for (const std::uint32_t i : way) {
-                    enter(i);
+                for (const std::size_t entry : way) {
+                    enter(weak[entry].second);
                 }
+            }
+            if (cancelled) {
+                return false;
             }
         }
         return true;
@@ -107,40 +112,50 @@
                 weak.emplace_back(wing.b, i);
             }
         }
-        // Sorting by point, then wing, lets straightOn find a point's weak edges with lower_bound
+        // Sorting by point, then wing, lets branchOut find a point's weak edges with lower_bound
         // from (point, 0).
         std::sort(weak.begin(), weak.end());
+        // Walks are counted from 1, so 0 stands for a pair that no walk has tried.
+        lastWalk.assign(weak.size(), 0);
         return true;
     }
 
     // From the end of a crease on. True, with the way, if it arrives at another.
     bool walk(std::uint32_t point, std::uint32_t crease) {
-        const std::uint32_t start = networks.find(point);
+        // The bridge may not exceed a quarter of the start network's length, e.g. 2 for a network
+        // of 8.
+        const double longest = longestPart * lengths[networks.find(point)];
+        way.clear();
+        branches.clear();
+        ++walks;
         // The first direction carries the crease on out of its end, from its other end through
         // this point.
-        KivVec ahead = kivUnit(surface.points[point] - surface.points[otherEnd(crease, point)]);
-        double length = 0.0;
-        way.clear();
-        // A walk of more than mostSteps wings fails.
-        while (way.size() < mostSteps) {
-            const std::uint32_t next = straightOn(point, ahead);
-            if (next == none) {
-                return false;
-            }
-            length += lengthOf(wings[next]);
-            // The start network's root is found before the walk; the bridge may not exceed a
-            // quarter of its length, e.g. 2 for a network of 8.
-            if (length > longestPart * lengths[start]) {
-                return false;
-            }
-            way.push_back(next);
-            const std::uint32_t there = otherEnd(next, point);
-            ahead = kivUnit(surface.points[there] - surface.points[point]);
-            point = there;
-            // The walk stops at the first point with any crease, which may belong to the start
-            // network itself; the bridge must also be no longer than a quarter of that network.
-            if (degree[point] > 0) {
-                return length <= longestPart * lengths[networks.find(point)];
+        branchOut(point, kivUnit(surface.points[point] - surface.points[otherEnd(crease, point)]), 0.0, longest);
+        for (std::size_t tries = 0; tries < mostTries && !branches.empty();) {
+            if (kivIsCancelledAt(polls++)) {
+                cancelled = true;
+                return false;
+            }
+            const Branch branch = branches.back();
+            branches.pop_back();
+            // A wing is tried once in each direction, even if several ways lead to it.
+            if (lastWalk[branch.entry] == walks) {
+                continue;
+            }
+            lastWalk[branch.entry] = walks;
+            ++tries;
+            // Back to where this branch leaves the way, then over its wing.
+            way.resize(branch.steps);
+            way.push_back(branch.entry);
+            const std::uint32_t there = otherEnd(weak[branch.entry].second, weak[branch.entry].first);
+            // A way ends at the first point with any crease, which may belong to the start network
+            // itself; the bridge must also be no longer than a quarter of that network.
+            if (degree[there] > 0) {
+                if (branch.length <= longestPart * lengths[networks.find(there)]) {
+                    return true;
+                }
+            } else if (way.size() < mostSteps) {
+                branchOut(there, branch.along, branch.length, longest);
             }
         }
         return false;
@@ -148,24 +163,37 @@
     std::uint32_t otherEnd(std::uint32_t i, std::uint32_t point) const {
         return wings[i].a == point ? wings[i].b : wings[i].a;
     }
-    // The weak edge at the point that turns least.
-    std::uint32_t straightOn(std::uint32_t point, const KivVec& ahead) const {
-        std::uint32_t best = none;
-        // Starting at the least cosine drops turns of 45 degrees or more; among equal cosines the
-        // earlier wing stays.
-        double most = leastCosine;
+    // Adds the weak edges that lead on from the point, where the way has the given length, as
+    // branches: the one that turns least comes last and so is tried first.
+    void branchOut(std::uint32_t point, const KivVec& ahead, double length, double longest) {
+        const auto first = static_cast<std::ptrdiff_t>(branches.size());
         for (auto at = std::lower_bound(weak.begin(), weak.end(), std::pair(point, 0U));
              at != weak.end() && at->first == point; ++at) {
-            const KivVec along = kivUnit(surface.points[otherEnd(at->second, point)] - surface.points[point]);
-            if (const double cosine = kivDot(along, ahead); cosine > most) {
-                most = cosine;
-                best = at->second;
-            }
-        }
-        return best;
-    }
-
-    static constexpr std::uint32_t none = 0xFFFFFFFFU;
+            const std::uint32_t there = otherEnd(at->second, point);
+            const KivVec along = kivUnit(surface.points[there] - surface.points[point]);
+            const double cosine = kivDot(along, ahead);
+            const double reached = length + lengthOf(wings[at->second]);
+            // A way that comes back to one of its own points, its start among them, closes no gap.
+            const bool passed = std::any_of(way.begin(), way.end(),
+                                            [&](std::size_t entry) { return weak[entry].first == there; });
+            if (cosine > leastCosine && reached <= longest && !passed) {
+                branches.push_back({static_cast<std::size_t>(at - weak.begin()), way.size(), reached, cosine, along});
+            }
+        }
+        // Among equal cosines the earlier wing comes later in the list.
+        std::sort(branches.begin() + first, branches.end(), [](const Branch& a, const Branch& b) {
+            return std::pair(a.cosine, b.entry) < std::pair(b.cosine, a.entry);
+        });
+    }
+
+    // A weak edge that a walk may still take.
+    struct Branch {
+        std::size_t entry; // in weak: the point that it leaves, and its wing
+        std::size_t steps; // wings of the way before it
+        double length;     // of the way with it
+        double cosine;     // of the turn onto it
+        KivVec along;
+    };
 
     const KivSurface& surface;
     const std::vector<KivFeatureWing>& wings;
@@ -176,7 +204,12 @@
     std::vector<std::uint8_t> degree;                          // creases at each point, counted up to 3
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends; // points, each with its one crease
     std::vector<std::pair<std::uint32_t, std::uint32_t>> weak; // points and wings
-    std::vector<std::uint32_t> way;
+    std::vector<std::uint32_t> lastWalk; // for each entry of weak the last walk that tried it
+    std::vector<std::size_t> way;        // entries of weak
+    std::vector<Branch> branches;        // still to be tried, the next one last
+    std::uint32_t walks = 0;
+    std::size_t polls = 0; // over all walks
+    bool cancelled = false;
 };
 
 } // namespace
